When another window comes to the front, the handover from the welcome menu is unreliable. If that window is no longer in front by the time the deferred work runs, and nothing else is, the menu is closed anyway and nothing replaces it. The keyboard focus is also moved before the menu has gone, although it should follow the menu's departure. Finally, a menu that is already closed can be closed a second time. The menu should give way only to another window that is really open in front, close once, and then hand the focus over.

AlActivarHija reacts to a child window coming to the front by queuing up to two zero-delay calls. The first calls EnfocaDentro on the window that was activated. The second is queued only when menu_ is set and the activated frame is not the menu's own frame, and it calls CierraMenu. Both are deferred, so each has to look again at what is in front when it runs, and the second one does not look carefully enough.

Its test is that area_->currentSubWindow() differs from MarcoDe(menu_). A null result also differs from the menu's frame. QMdiArea::currentSubWindow() may return null when no subwindow is active, for instance if the new window was hidden before the deferred call ran. The test then reads "nothing is in front" as "another window is in front" and closes the menu. The check on otro does not help, because a QPointer only becomes null when the object is destroyed, and a hidden or closed frame can still exist at that moment.

The second weakness is the order. The comment says the keys go to the new window once the welcome menu is gone, but the focus call is queued before the closing call, so EnfocaDentro runs while the menu is still on screen. Whatever closing the menu does to the focus happens afterwards, with nothing left to correct it. In the usual case the focus probably survives, but the code relies on that instead of doing what its comment promises. The description of EnfocaDentro also presents it as the remedy for a menu that closed with the focus, which fits the opposite order.

The third weakness is in CierraMenu, which only asks whether menu_ is null. The frame has WA_DeleteOnClose, so after close() it is hidden but lives until its deferred deletion, and menu_ still points to the form. A further call in that interval sends the same frame through close() again. MuestraMenu already knows about this state, since it treats a hidden menu frame as no menu at all and builds a new one. CierraMenu should read the state in the same way.

I take that existing rule, a frame that exists and is not hidden, and give it one name in a small file-local helper, EstaAbierto. MuestraMenu, CierraMenu and the deferred handover can then share it. I use isHidden() rather than isVisible() on purpose: isVisible() is also false when the main window itself has not been shown, and a menu opened that early must still count as open. The helper needs no access to FrmMain, so the header stays as it is.

For the order, swapping the two queued calls would be enough on paper, but it would leave two callbacks whose correctness depends on their position. I prefer a single deferred call that closes the menu if it has been replaced and then places the focus. Whether another window was replacing the menu is still decided at activation time, as it is now, so an activation that happened before any menu existed cannot close one that opens later. After CierraMenu I read currentSubWindow() again, because closing a frame may change what is active, and otro is checked again for the same reason.

Take a menu with frame M, and a window X that is activated and then hidden so that currentSubWindow() returns null. Under the present lines, null differs from M, CierraMenu runs, and the menu disappears with no window in its place. Under the new lines, EstaAbierto(nullptr) is false, the menu stays, and no focus is moved because X is not the current window. If X stays open in front, the present lines call EnfocaDentro and then CierraMenu, whereas the new lines call CierraMenu and then EnfocaDentro.

Now take X and Y activated one after the other before control returns to the event loop, with Y left in front. Both activations queue a closing call. The first closes M, and the second probably runs before M is deleted, so today it finds menu_ still set and closes M again. With the new lines the second call finds the frame hidden and CierraMenu returns at once. Only the pass for Y places the focus, because X is not the current window. When the menu itself is activated, the pass closes nothing and still puts the focus inside the menu, as today.

Tests should pin down that opening a window removes the menu and leaves the focus inside that window once events are processed. They should also check that the menu survives when the activated window is hidden and no subwindow is current. A third case can count the close events the menu's frame receives when two windows are activated in a row, and expect one. Calling MuestraMenu right after CierraMenu must still build a fresh menu, because a hidden frame does not count as open.

@@ -9,12 +9,25 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// Whether a frame is open in the work area. A closed one is hidden at once but
+// lives on until its deferred deletion, so a pointer to it is not enough.
+// isHidden, not isVisible: the main window itself may not be shown yet.
+bool EstaAbierto(const QMdiSubWindow* marco)
+{
+    return marco && !marco->isHidden();
+}
+
+} // namespace
+
 // ------------------------------------------------------------ Welcome menu
 
 void FrmMain::MuestraMenu()
 {
-    if (menu_ && MarcoDe(menu_) && !MarcoDe(menu_)->isHidden()) {
-        area_->setActiveSubWindow(MarcoDe(menu_));
+    QMdiSubWindow* abierto = menu_ ? MarcoDe(menu_) : nullptr;
+    if (EstaAbierto(abierto)) {
+        area_->setActiveSubWindow(abierto);
         return;
     }
     auto* menu = new FrmMenu2(*this);
@@ -61,9 +74,13 @@
 {
     if (!menu_)
         return;
+    QMdiSubWindow* marco = MarcoDe(menu_);
+    // Closed already and waiting for its deletion: it is not closed twice.
+    if (marco && !EstaAbierto(marco))
+        return;
     menu_->PermiteCierre();
-    if (QMdiSubWindow* m = MarcoDe(menu_))
-        m->close();
+    if (marco)
+        marco->close();
     else
         menu_->close();
 }
@@ -72,17 +89,23 @@
 {
     if (!marco)
         return;
-    // The keys go with the window that came to the front, once the welcome
-    // menu (which may have had them) is gone.
-    QTimer::singleShot(0, this, [this, otro = QPointer<QMdiSubWindow>(marco)] {
-        if (otro && area_->currentSubWindow() == otro)
+    const bool sustituyeMenu = menu_ && marco != MarcoDe(menu_);
+    // One deferred pass, because the order matters: first the menu, then the
+    // keys.
+    QTimer::singleShot(0, this, [this, sustituyeMenu, otro = QPointer<QMdiSubWindow>(marco)] {
+        if (!otro)
+            return;
+        // Another window came to the front: the welcome menu goes away. It
+        // stays when that window has gone meanwhile and none is in front.
+        if (sustituyeMenu && menu_) {
+            QMdiSubWindow* delante = area_->currentSubWindow();
+            if (EstaAbierto(delante) && delante != MarcoDe(menu_))
+                CierraMenu();
+        }
+        // The keys go with the window that came to the front, now that the
+        // welcome menu (which may have had them) is gone. Closing the menu
+        // may have changed what is in front, so it is asked again.
+        if (EstaAbierto(otro) && area_->currentSubWindow() == otro)
             EnfocaDentro(otro->widget());
     });
-    if (!menu_ || marco == MarcoDe(menu_))
-        return;
-    // Another window came to the front: the welcome menu goes away.
-    QTimer::singleShot(0, this, [this, otro = QPointer<QMdiSubWindow>(marco)] {
-        if (otro && menu_ && area_->currentSubWindow() != MarcoDe(menu_))
-            CierraMenu();
-    });
 }
